The result panel gives a win and a loss the same composition: a burst of rays with a glow, an emblem and a ribbon. Apart from the emblem's picture, the two outcomes differ in colour and brightness, so a victory feels no more festive than a defeat.

Please give a win some confetti: small, tilted, coloured scraps scattered beside and above the trophy. They should use the game's existing palette, sit behind the emblem, the ribbon and the panel's contents, and never take taps meant for buttons. A loss should look as it does today.

DressResultPanel builds the burst the same way for both outcomes. The win flag chooses the `light` colour and the ray alpha, 0.16 for a win and 0.08 for a loss, and the glow has an alpha of 0.22 either way. The emblem that follows is placed at the same height and size in both cases. Nothing in the burst has a shape that belongs to a victory alone, and that is the gap I want to fill.

The confetti belongs under the burst node rather than directly under the panel. `SetAsFirstSibling` moves the burst to the front of the panel's child list, and draw order follows sibling order, so whatever is inside the burst is drawn before the panel's other children. If I created the scraps as children of the panel, they would land after everything the panel already holds and could cover it. Inside the burst I create them after the glow, so they show over the light but behind the emblem and the ribbon.

`Shape` is the right builder, because it already switches off `raycastTarget`, which is what keeps decoration from taking taps. Its limitation is that it always anchors to the top edge of the parent. The rays and the glow work around this by calling `SetAnchors` with the middle after they are built. They sit at offset zero, whereas the scraps need real offsets, and I do not want to rely on how `SetAnchors` treats a non-zero position. I therefore give `Shape` an optional anchor that defaults to `kTop` and pass `kCenter` for everything in the burst. The calls that name no anchor, such as the emblem's, keep the top edge.

With that parameter in place, the later anchor corrections for the rays and the glow are redundant, and the comment saying that `Shape` anchors to the top edge would mislead. I move both to `kCenter`. `kCenter` is (0.5, 0.5), the same value they are given now, and their offset stays zero, so they should end up where they are today. `Box` is declared to take a position relative to the given anchor, so this is probably exact, but it is worth checking once in a layout test.

For the positions I prefer a fixed table to random numbers. A random scatter could put a scrap behind the trophy, where it is hidden, and it would make the screen differ from run to run, which is awkward to test. The table holds twelve entries, each with an offset from the centre of the burst and a tilt in degrees. The colours cycle through `kGold`, `kGem`, `kRed` and `kGreen`, so the scraps use the game's own palette, and I reuse the rounded sprite family that the rays are drawn with.

The offsets have to satisfy two limits. The emblem is 300 units square and shares its centre with the burst, so a scrap must be clear of 150 units either sideways or upward. The rays are 620 long, so they reach 310 from the centre, and staying inside that radius means the confetti needs no more room than the burst already takes. A scrap is 26 by 12, so its half diagonal is a little over 14 whatever its tilt. The farthest centre in the table is about 287 from the middle, which leaves the outermost corner near 301.

Take a win as an example. Today the burst gets twelve rays and one glow, thirteen children in all. With the change it gets twenty-five, the last twelve being `Confetti0` to `Confetti11`. `Confetti1` sits at (-255, 125), tilted by -35 degrees, in `kGem`, about 284 from the centre. For a loss the confetti branch is skipped, so the burst keeps its thirteen children, with the same colours and sizes as now.

The lower side also needs a look, because the panel's own contents are there. The burst's centre is 40 units above the panel's top edge, and the lowest scrap has its centre 10 units above that, so it stands 50 above the edge. Even with its half diagonal taken off, it clears the edge by more than 35 units. The scraps therefore stay off the face of the panel, and the draw order is a second safeguard if the ribbon ever moves higher.

A test should dress one panel with a win and another with a loss. It should check that the confetti appears under `Burst` in the first and is absent from the second, that no scrap is a raycast target, and that the scraps come after `Glow`. It should also pin the rays and the glow to the middle anchor with a zero anchored position, since they now get there by another route. Any existing check that counts the images of a winning panel would have to be looked at, though I do not expect one.

@@ -1,11 +1,13 @@
 /*
  * Decorates a result panel that already has its title: a burst of rays with a glow, an emblem, and
- * a ribbon with two tails. The win flag picks the colours and the emblem's picture. Draw order
+ * a ribbon with two tails. The win flag picks the colours and the emblem's picture, and a win also
+ * gets confetti round the emblem, which is part of the burst. Draw order
  * follows sibling order, so the burst is moved to the front of the child list and the title to its
  * end, with the ribbon parts created between the two moves.
  */
 #include "content/meta/ResultScreenArt.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/GamePictures.h"
@@ -27,11 +29,23 @@
 // The emblem stands on the panel's top edge, mostly above it.
 constexpr float kEmblemAt = 40;
 
-// Anchors the piece to the top of its parent and keeps it from catching the pointer, so decoration
-// does not take taps meant for buttons.
+// One scrap of a win's confetti: its offset from the middle of the burst and its tilt in degrees.
+struct ConfettiPiece {
+    float x, y, tilt;
+};
+// Scattered by hand beside and above the emblem: clear of its square (150 units each way) and
+// within the reach of the rays (310 units), so the confetti needs no more room than the burst.
+constexpr ConfettiPiece kConfetti[] = {
+    {-285, 30, 20},  {-255, 125, -35}, {-190, 70, 60}, {-175, 215, 10},
+    {-85, 190, -50}, {-60, 270, 75},   {45, 205, 30},  {110, 260, -15},
+    {185, 175, 50},  {200, 60, -70},   {265, 110, 15}, {280, 10, -40},
+};
+
+// Anchors the piece to the top of its parent, unless another anchor is given, and keeps it from
+// catching the pointer, so decoration does not take taps meant for buttons.
 Engine::Image* Shape(const std::string& name, Engine::Transform* parent, Engine::Color color, Vec2 at,
-                     Vec2 size, const char* sprite) {
-    Engine::Image* image = Box(name, parent, color, at, size, kTop);
+                     Vec2 size, const char* sprite, Vec2 anchor = kTop) {
+    Engine::Image* image = Box(name, parent, color, at, size, anchor);
     image->sprite = sprite;
     image->raycastTarget = false;
     return image;
@@ -43,22 +57,31 @@
     Engine::Transform* p = &panel.transform();
     const Engine::Color light = win ? Engine::Color(1, 0.85f, 0.3f, 1) : Engine::Color(0.6f, 0.65f, 0.75f, 1);
 
-    // The burst: soft rays round a glow, behind everything else on the panel.
+    // The burst: soft rays round a glow, and a win's confetti, behind everything else on the panel.
+    // Its pieces are placed from the middle of the burst node.
     Engine::GameObject* burst = Node("Burst", p, Vec2(0, kEmblemAt), Vec2(10, 10), kTop);
     burst->transform().SetAsFirstSibling();
     for (int i = 0; i < kRays; ++i) {
         Engine::Image* ray = Shape("Ray" + std::to_string(i), &burst->transform(),
                                    Engine::Color(light.r, light.g, light.b, win ? 0.16f : 0.08f), Vec2(0),
-                                   Vec2(620, 44), "rounded:0.5");
-        // Shape anchors to the top edge; the rays need the middle of the burst node instead.
-        Engine::RectTransform::Of(*ray->gameObject())->SetAnchors(Vec2(0.5f), Vec2(0.5f));
+                                   Vec2(620, 44), "rounded:0.5", kCenter);
         // Half a turn is shared out, 180 / 12 = 15 degrees a step, from 0 to 165; a bar turned by
         // 180 would lie along the first one again.
         ray->transform().SetLocalEulerAngles(Engine::Vec3(0, 0, 180.f / kRays * static_cast<float>(i)));
     }
-    Engine::Image* glow = Shape("Glow", &burst->transform(), Engine::Color(light.r, light.g, light.b, 0.22f),
-                                Vec2(0), Vec2(420, 420), "circle");
-    Engine::RectTransform::Of(*glow->gameObject())->SetAnchors(Vec2(0.5f), Vec2(0.5f));
+    Shape("Glow", &burst->transform(), Engine::Color(light.r, light.g, light.b, 0.22f), Vec2(0),
+          Vec2(420, 420), "circle", kCenter);
+    // The confetti comes after the glow, to show over it.
+    if (win) {
+        const Engine::Color colors[] = {kGold, kGem, kRed, kGreen};
+        for (size_t i = 0; i < std::size(kConfetti); ++i) {
+            const ConfettiPiece& piece = kConfetti[i];
+            Engine::Image* scrap = Shape("Confetti" + std::to_string(i), &burst->transform(),
+                                         colors[i % std::size(colors)], Vec2(piece.x, piece.y),
+                                         Vec2(26, 12), "rounded:0.18", kCenter);
+            scrap->transform().SetLocalEulerAngles(Engine::Vec3(0, 0, piece.tilt));
+        }
+    }
 
     Engine::Image* emblem =
         Shape("Emblem", p, Engine::Color(1, 1, 1, 1), Vec2(0, kEmblemAt), Vec2(kEmblemSize, kEmblemSize),
